The pickup tests in the world placement suite cannot tell one pickup's object from another's. Where every letter's pickup is checked, all objects stand at the same point, and the touch test loads a single pickup. A loader that tied a pickup to the wrong object would go unnoticed. The tests should show that each pickup belongs to the object of its own record and stands at that object's place, and that touching one hides its own object and leaves a second pickup's object alone. They should also show that an ordinary object is not left out while the player is on foot.

The table test builds one dynamic object per row and gives each of them `Vec3{}` as its position. The pickups are then compared with the table by index, but the visible comparison is of the type identifier and, for weapon pickups, of the weapon. Nothing there asks which object a pickup is attached to. The closing loop does say that each stands on its object, yet it only checks that every object has `hiddenOnFoot` set and `hidden` clear.

That leaves a mistake the test would miss. Suppose the loader created the `BONUS_B` pickup correctly but pointed it at the object of `BONUS_A`. The type would still be right. Even a look at the sphere would not help, because both objects stand at the origin and both spheres would be centred at (0, 10, 0). If the objects were flagged separately from that link, the flags would not show the mistake either.

The direct check is to compare `worldObject` with the dynamic object at the same index. `worldObject` is a public member of `kxBonus` that the world loader sets before the pickup is added, so the test can read it without any help from the program. I also want to check the sphere's place, because the pointer only shows the link and the sphere shows that the link was used. For that the objects need distinct positions, so row `i` goes to x = 25 * i. The first row stays at x = 0 and the second moves to x = 25, which makes the expected centres (0, 10, 0) and (25, 10, 0). The height of 10 is the centre of the small world's model box, the same offset that the touch test already expects. With fourteen rows the last object stands at x = 325, well inside ground that reaches 500 units from the origin.

The closing loop has a gap of another kind. Since every object in that world carries a pickup, a loader that set `hiddenOnFoot` on all dynamic objects would pass. One ordinary object closes it, so I put a `SIGN` after the last row. At the end it leaves the indices of the rows unchanged, and the loop can expect `hiddenOnFoot` exactly for indices below `std::size(cases)`. The check that `hidden` is false then covers the sign as well. I fetch the dynamic objects once, assert that there is one more than there are rows, and use that list in both loops, so a missing object stops the test before anything is indexed.

The touch test loads a single `BONUS_A` at x = 50, sends it a contact and expects its object to be hidden. With one object in the world, a handler that hid the wrong object or hid them all could not be told from a correct one. I add a second `BONUS_A` at x = -50. The same kind is deliberate: nothing but the record separates the two, so a mix-up by kind would show. Right after the contact, the first object must have `hidden` true and the second must have it false. Today only the first half of that is stated.

The second pickup must not disturb the rest of that test. The spheres have a radius of about 17.3 and their centres are 100 units apart, so they do not meet when the world steps. The touched pickup is still the first fuel pickup in load order, and its object is the first dynamic object, so the existing position and radius checks keep their values.

I considered a separate test for the pairing instead. It would have to repeat the table or settle for a few letters, while the existing loop already visits every kind, and the random pickup reached through the short name `BONUS` gets the same check for free. The touch test likewise already has the contact in place and needs just a bystander.

I also thought of touching the pickup a second time after it comes back. That would test re-arming rather than which object a pickup acts on, and it probably depends on timing that later pickup behaviour will change, so I leave it out. What these tests should pin down is the pairing: own object, own place, own reaction.

@@ -84,10 +84,15 @@
         {u"BONUS", kxRandomBonus::StaticTypeName().id, -1},
     };
     WorldData world = SmallWorld();
-    for (const auto& c : cases)
-    {
-        world.dynamicObjects.push_back(Dynamic(c.name, Vec3{}, 0, 0));
-    }
+    // Each object has a place of its own, 25 units from the one before it, so that a pickup standing on
+    // the object of another row is noticed.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        world.dynamicObjects.push_back(
+            Dynamic(cases[i].name, Vec3{25.0f * static_cast<float>(i), 0.0f, 0.0f}, 0, 0));
+    }
+    // An object without a pickup. It comes last, so the rows keep their indices.
+    world.dynamicObjects.push_back(Dynamic(u"SIGN", Vec3{-50.0f, 0.0f, 0.0f}, 0, 0));
     Load(world);
     std::vector<kxBonus*> pickups;
     // The pickups are of several classes, so they are picked out by their common base. They are
@@ -100,10 +105,17 @@
         }
     }
     ASSERT_EQ(pickups.size(), std::size(cases));
+    const std::vector<kxDynamicObject*> objects = Entities<kxDynamicObject>();
+    // One for each row, and the sign.
+    ASSERT_EQ(objects.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < pickups.size(); ++i)
     {
         SCOPED_TRACE(std::size_t(i));
         EXPECT_EQ(pickups[i]->GetTypeId(), cases[i].kind);
+        // The pickup belongs to the object of its own row, and its sphere is at the centre of that
+        // object's model box, 10 units up.
+        EXPECT_EQ(pickups[i]->worldObject, objects[i]);
+        EXPECT_EQ(pickups[i]->sphere.GetPosition(), (Vec3{25.0f * static_cast<float>(i), 10.0f, 0.0f}));
         // The weapon field exists on weapon pickups alone, so the cast is made just for the rows
         // that expect one.
         if (cases[i].weapon >= 0)
@@ -111,13 +123,14 @@
             EXPECT_EQ(static_cast<kxWeaponBonus*>(pickups[i])->weapon, cases[i].weapon);
         }
     }
-    // Each stands on its object, which is not drawn while the player is on foot.
-    for (kxDynamicObject* object : Entities<kxDynamicObject>())
-    {
-        // Two separate flags: the object is not hidden as such, it is merely left out while the
+    // Each stands on its object, which is not drawn while the player is on foot. The sign has no pickup
+    // and is not left out.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        // Two separate flags: a pickup's object is not hidden as such, it is merely left out while the
         // player walks.
-        EXPECT_TRUE(object->hiddenOnFoot);
-        EXPECT_FALSE(object->hidden);
+        EXPECT_EQ(objects[i]->hiddenOnFoot, i < std::size(cases)) << i;
+        EXPECT_FALSE(objects[i]->hidden) << i;
     }
 }
 
@@ -125,10 +138,15 @@
 TEST_F(WorldPlacementTest, ATouchedPickupComesBackAtItsNextUpdate)
 {
     WorldData world = SmallWorld();
-    world.dynamicObjects = {Dynamic(u"BONUS_A", Vec3{50.0f, 0.0f, 0.0f}, 0, 0)};
-    Load(world);
+    // The first is touched and the second is a bystander of the same kind, out of the first one's reach.
+    world.dynamicObjects = {Dynamic(u"BONUS_A", Vec3{50.0f, 0.0f, 0.0f}, 0, 0),
+                            Dynamic(u"BONUS_A", Vec3{-50.0f, 0.0f, 0.0f}, 0, 0)};
+    Load(world);
+    const std::vector<kxDynamicObject*> objects = Entities<kxDynamicObject>();
+    ASSERT_EQ(objects.size(), 2u);
     kxFuelBonus* pickup = Entities<kxFuelBonus>().front();
-    kxDynamicObject& object = *Entities<kxDynamicObject>().front();
+    const kxDynamicObject& object = *objects[0];
+    const kxDynamicObject& bystander = *objects[1];
     // The centre is the object's place plus the model box's centre, 10 units up.
     EXPECT_EQ(pickup->sphere.GetPosition(), (Vec3{50.0f, 10.0f, 0.0f}));
     // Half the diagonal of a box that reaches 10 units each way: the root of 3 * 100, about 17.3.
@@ -141,6 +159,8 @@
     // check that follows.
     kxSend(pickup, kxCollision, touch);
     EXPECT_TRUE(object.hidden);
+    // The touch hides the touched pickup's object and not the other one's.
+    EXPECT_FALSE(bystander.hidden);
     // A single step is enough to bring the object back.
     game->world.Step(1.0f / 75.0f);
     EXPECT_FALSE(object.hidden);
